The meter benchmarks report figures that include more than they name.

- The single-repaint benchmark also times the building of a report for all the meters and its delivery.
- The paints-per-event counter of the one-second benchmark includes the paints from first showing the window.
- Peak hold runs on real time while reports are fed back to back, so a held peak lasts for far more reports than at 20 a second.

Please make the figures match their descriptions, with meter time following the simulated reports. The repaint benchmark should also report any background rebuilds during its loop. Otherwise comparisons between meter changes mislead.

The clearest fault is in BM_OneMeterRepaint. Its comment promises one meter repaint with its background cached, but the timed loop calls rig.Event() and then meter->repaint(). Event() is Deliver(Report()), so every iteration also pays for new levels for every stream, a snapshot, and an offer of that snapshot to every meter. A faster paintEvent is diluted by that work, and a slower Snapshot() looks like a painting regression.

I still want an event before each repaint, because otherwise the benchmark draws the same picture over and over. So I keep rig.Event() in the loop and put it between state.PauseTiming() and state.ResumeTiming(). The other candidate is manual timing with SetIterationTime, but the CPU column would then still include the report. Pausing takes the event out of both columns. It has a small cost of its own, which should be minor next to painting a widget of this size, and much smaller than the 64-meter work it excludes.

The "background cached" part also rests on an assumption. The rig.Event() before the loop hands over levels but does not paint directly, because meters ask the repaint driver for their repaints. The first show has probably painted the meter already, but this function does not ensure it. One meter->repaint() before the loop settles the matter. I then take BackgroundBuilds() as a baseline and report the difference as a background_builds counter. It should read 0, and anything else means the time is not that of a cached repaint.

The second fault is in paints_per_visible_meter_per_event. PaintCount() counts from the construction of the meter, and the Rig constructor shows the window and processes events before any report exists. Those paints go into the numerator, while rig.tick, the denominator, counts only reports. Suppose each of the 16 visible meters paints once during setup and once per event, and the run has a single iteration of 20 events. The present lines sum 336 paints and give 336 / 16 / 20 = 1.05. With the setup paints subtracted the sum is 320 and the result is 1.0. The error shrinks as iterations grow, so it also makes the counter depend on how long the run happens to be.

To correct that I read the total once after the rig is built and once after the loop, through a small Paints() helper on Rig. It still sums over all the meters and not just the visible ones. An unexpected paint on a hidden page therefore still raises the counter, which is worth knowing. The divisor stays as it is.

The third fault is the clock. The meters are built with new TVuMeter(page), so they use the default clock, which is presumably real monotonic time. The benchmark simulates 20 events a second but runs them as fast as it can. TMeterLevels holds a peak for 2500 ms, which is 50 reports in service. If the loop got through 20 reports in 100 ms of real time, the same hold would cover 500 reports. The peak marker would then stand still for much longer than it should, and its behaviour would depend on the speed of the machine. The TVuMeter constructor already accepts a clock, so I pass one that derives milliseconds from tick. At tick 60 it gives 3000, and a peak stamped there is held until 5500, which is tick 110, so the hold is 50 reports on any machine.

Sleeping between events to keep real time would also fix the hold, but each simulated second would then take a full second to run. The tick-based clock is safe here: tick has its default value before the constructor body creates the meters, and Report() increments it before the snapshot is delivered. The lambda captures the Rig, which owns the window that the meters live in, so the meters do not outlive it in any way that matters.

Results from before and after this change are not comparable. The repaint time should fall, and the paint counter may shift slightly. There is no unit test to extend here. The things to check in a run are that background_builds is 0 and that the paint counter no longer drifts with the iteration count.

@@ -43,7 +43,7 @@
             page->setVisible(p < 2); // two pages shown
             pages.push_back(page);
             for (int m = 0; m < kMetersPerPage; ++m) {
-                auto* meter = new TVuMeter(page);
+                auto* meter = new TVuMeter(page, [this] { return NowMs(); });
                 meter->setGeometry(20 + (m % 4) * 125, 100 + (m / 4) * 420, 110, 400);
                 meter->Text = QStringLiteral("SRC %1").arg(p * kMetersPerPage + m + 1);
                 meter->ColorAlert = QColor(0xFFE53935);
@@ -61,6 +61,19 @@
         QApplication::processEvents();
         TMeterRepaintDriver::Instance().Flush();
         QApplication::processEvents();
+    }
+
+    // The time the meters see: kEventsPerSecond reports make one second.
+    // Reports run back to back here, so by the wall clock a held peak would
+    // last for many more of them than it does in service.
+    qint64 NowMs() const { return qint64(tick) * 1000 / kEventsPerSecond; }
+
+    // Paints of all meters since they were made, the first show included.
+    int Paints() const {
+        int paints = 0;
+        for (const auto& [meter, page] : meters)
+            paints += meter->PaintCount();
+        return paints;
     }
 
     // One meter report as the driver's thread takes it: new levels for
@@ -95,6 +108,8 @@
     Rig rig;
     double cpu = 0;
     double driverCpu = 0;
+    // Showing the window paints meters too; that is not meter traffic.
+    const int setupPaints = rig.Paints();
     int seconds = 0;
     for (auto _ : state) {
         for (int e = 0; e < kEventsPerSecond; ++e) {
@@ -110,23 +125,28 @@
     }
     state.counters["ui_cpu_percent_of_core"] = 100.0 * cpu / seconds;
     state.counters["driver_cpu_percent_of_core"] = 100.0 * driverCpu / seconds;
-    int paints = 0;
-    for (auto& [m, page] : rig.meters)
-        paints += m->PaintCount();
+    const int paints = rig.Paints() - setupPaints;
     state.counters["paints_per_visible_meter_per_event"] =
         double(paints) / (2.0 * kMetersPerPage) / double(rig.tick);
 }
 BENCHMARK(BM_MeterSecond)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// One meter repaint with its background cached.
+// One meter repaint with its background cached. Each repaint follows a new
+// report, which is built and delivered with the timing paused.
 void BM_OneMeterRepaint(benchmark::State& state) {
     Rig rig;
     TVuMeter* meter = rig.meters.front().first;
     rig.Event();
+    meter->repaint(); // builds the background if the first show has not
+    const int built = meter->BackgroundBuilds();
     for (auto _ : state) {
+        state.PauseTiming();
         rig.Event();
+        state.ResumeTiming();
         meter->repaint();
     }
+    // 0 unless the cache was lost on the way.
+    state.counters["background_builds"] = double(meter->BackgroundBuilds() - built);
 }
 BENCHMARK(BM_OneMeterRepaint)->Unit(benchmark::kMicrosecond);
 
